A PostgreSQL connection string that chooses its own Fetch block size, but leaves UseDeclareFetch out, still gets Fetch=10000 added after it, so the string gives two sizes. A site with wide rows or little memory should be able to choose the block size alone and still read through a cursor.

For PostgreSQL, connectionStringFor looks for one keyword, UseDeclareFetch. If the string has it, the text is returned untouched; otherwise the fixed tail UseDeclareFetch=1;Fetch=10000; is appended. A Fetch that the string already gives is never looked at. The comment above the function says that a connection string that says how to fetch is kept as it is, and that does not hold for a string that sets Fetch alone.

Take Driver=PostgreSQL;Fetch=2000 as an example. Today it becomes Driver=PostgreSQL;Fetch=2000;UseDeclareFetch=1;Fetch=10000; and which of the two sizes counts is left to how the driver treats a repeated keyword. With the new lines it becomes Driver=PostgreSQL;Fetch=2000;UseDeclareFetch=1; so 2000 is the only size given. A string with neither keyword, such as Driver=PostgreSQL, still becomes Driver=PostgreSQL;UseDeclareFetch=1;Fetch=10000; as it does now.

I could return the text untouched as soon as either keyword is found, but then a string that only asks for smaller blocks would no longer get UseDeclareFetch=1 from us. The cursor is what keeps the driver from holding a whole result, so losing it would defeat the purpose of choosing a smaller block. I therefore decide the two settings separately. An explicit UseDeclareFetch, including UseDeclareFetch=0, still returns the string unchanged. Both checks need the same pattern, so I move it into a small helper that takes the keyword. The pattern requires the start of the string or a semicolon before the keyword, so looking for Fetch does not match the end of UseDeclareFetch. Case and blanks around the keyword still do not matter.

The pattern is now built on each call instead of being held in a static, which is negligible beside opening a connection. The comment has to say what happens to each of the two settings. A test should pin down four strings: one with neither keyword, one with Fetch alone, one with UseDeclareFetch alone, and one with fetch written in lower case after a blank. The function is local to this source file, so such a test probably has to observe the resulting string through a driver or its log.

@@ -36,21 +36,32 @@
     qWarning("No UTF-8 locale is installed: Chinese text to drivers without Unicode entry points will be mangled.");
 }
 
+// Whether a connection string sets a keyword itself, whatever the value.
+bool setsKeyword(const QString &connection, const QString &keyword)
+{
+    const QRegularExpression setting(QStringLiteral("(^|;)\\s*%1\\s*=").arg(QRegularExpression::escape(keyword)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return connection.contains(setting);
+}
+
 // psqlODBC takes in a whole result before it hands over the first row, and
 // keeps it: a province's user table (a million rows) read for the
 // synchronisation held most of a gigabyte in the driver beside the dataset
 // made of it. Through a cursor, 10,000 rows a fetch, it holds one block;
-// a connection string that says how to fetch is kept as it is.
+// a connection string that sets UseDeclareFetch is kept as it is, and one
+// that sets only Fetch gets the cursor with its own number of rows.
 QString connectionStringFor(const DatabaseLocation &location, OdbcDialect dialect)
 {
     QString text = location.odbcConnection;
-    static const QRegularExpression declareFetch(QStringLiteral("(^|;)\\s*UseDeclareFetch\\s*="),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (dialect != OdbcDialect::PostgreSql || text.contains(declareFetch))
+    if (dialect != OdbcDialect::PostgreSql || setsKeyword(text, QStringLiteral("UseDeclareFetch")))
         return text;
+    const bool ownFetch = setsKeyword(text, QStringLiteral("Fetch"));
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
-    return text + QStringLiteral("UseDeclareFetch=1;Fetch=10000;");
+    text += QStringLiteral("UseDeclareFetch=1;");
+    if (!ownFetch)
+        text += QStringLiteral("Fetch=10000;");
+    return text;
 }
 
 } // namespace
